`revert --disks` can put back volumes nobody asked for. With a backup of three unfiltered volumes, asking for the first one reverts all three, which replaces data the user meant to keep. A revert must touch exactly the volumes named, and still take every unfiltered one when none is named.

Refusals before the revert starts also need work. When several requested volumes cannot be put back, only one is named, and a volume that a disk filter excluded looks like an unknown one. Refused jobs also leave their working folder behind. Name all such volumes, mark the filtered ones, and clean up.

The serious fault is in the loop over `backedUp.allDisks`. The set `asked` starts with the volume ids from the request, and the loop skips a disk when `asked` is non-empty and lacks that disk's id. After a match the id is erased from `asked`. So the same set answers two questions: which volumes the user wants, and which of them are still to be found. These two answers diverge as soon as the first match is made.

An empty `asked` means that no `--disks` was given, and in that case every unfiltered disk is taken. But `asked` also becomes empty once the last requested id has been matched and erased. From that point on, the skip condition reduces to `disk.filtered`, and each later unfiltered disk in the backup goes into `rctx.disks` as if the user had asked for everything.

Take a backup with vol-a, vol-b and vol-c in that order, none of them filtered. With `--disks vol-a`, the first pass matches and empties the set, so vol-b and vol-c are selected too and the revert covers three volumes. With `--disks vol-b`, vol-a is skipped but vol-c follows vol-b in. Only `--disks vol-c` gives the right result, because no disk comes after it. A check that happens to ask for the last volume therefore passes while the fault is there.

This matters because a revert is not a harmless read. The volumes the instance has at those devices are detached and volumes made from the snapshots take their place. The old volumes are kept, so the data is recoverable, but the instance comes back with older contents on disks the user deliberately left out of the request.

The cure is to give each question its own set. `asked` becomes constant and keeps all the requested ids for the whole loop, so its emptiness means one thing: no `--disks`. A second set, `missing`, starts as a copy and loses an id when a usable disk is found for it. For the same three volumes, `--disks vol-a` now selects vol-a alone, `--disks vol-b` selects vol-b alone, and an empty request still selects all three.

A smaller fix would be a boolean recorded before the loop that says whether any ids were given. That would stop the wrong selection, but the loop would still be mutating the set it filters by. I prefer the constant set, because the wrong state can then no longer arise, and `missing` is exactly what the error message needs afterwards.

That error message is the second weakness. When ids are left over, the present code prints only `asked.begin()`, the first in sorted order. Someone who asks for vol-x and vol-y, neither of which is in the backup, hears about vol-x, corrects it, runs again and then hears about vol-y. All the leftover ids are known at that moment, so the message can list them, separated by a comma and a space.

A filtered disk that was asked for also ends up in that message, and the present comment says so. Telling the user that the backup holds no such volume is misleading, since the record does know it and a filter excluded it. I collect those ids in `filtered` and add "(left out by a disk filter)" after each one. If vol-b is filtered and vol-x is unknown, asking for both now prints "holds no volume vol-b (left out by a disk filter), vol-x", where today it names vol-b alone.

I keep the opening words of that message as they are. When a single unknown volume is requested, the output is the same text as before, so a script that matches it goes on working. Sorted order is kept as well, because `missing` is a `std::set` like the old one, which means the id that is named today is still the first one named.

The third weakness is the working folder. It is created under a name that carries the process id, and the function removes it after `EndRestoreJob`. The refusals that return earlier, for a missing backup, a missing instance, an unknown zone or an unknown volume, disconnect the plug-in and return 1 without touching the folder. The clearing at the start of a run helps only when a later process gets the same id, so leftovers probably pile up under the base folder.

I could add a `RemoveTree` call to each of the four refusals, but that repeats the mistake in waiting: the next early return would have to remember it too. A small class, `WorkFolder`, whose constructor clears the path and whose destructor removes it, covers every return. The host already has `StagingFolder` and `ArrayRegistration` built on the same idea, so this fits the surrounding style. I do not reuse `StagingFolder`, because it is meant for rebuilt images and sweeps up the folders of dead jobs.

The order of destruction needs a moment's thought. `EndRestoreJob` may still need the folder when it cleans up a failed job, so the removal has to come after it. It does, since the destructor runs only when the function returns. `WorkFolder` is declared after the plug-in object and the array registration, so it is destroyed before either of them. On success the folder now goes after the result is printed rather than before, which does not change the output.

The four refusals also share the same three steps: print "error: " with a reason, disconnect, return 1. I put them in one local lambda, `refuse`, so each check reads as a condition and a reason. It must not be used once `RevertSnap` has run, because `EndRestoreJob` disconnects by itself. Moving the disk choice into `SelectDisks`, which returns false with a reason as `BackedUpInstance` does, lets it use the same exit. The checks keep their order, so an unknown zone is still reported before an unknown volume.

A test should use a backup of at least three volumes and revert the first one only, then check that the other two devices keep their volumes. Asking for the middle one and for none covers the remaining selection cases. For refusals, it should ask for two unknown volumes and for a filtered one, check that the text names each of them, and check that the exit code is 1 and the run's folder is gone. A restore needs one check too: it names no volumes, so it must still take every unfiltered disk.

@@ -20,6 +20,24 @@
 #include "host/StopSignals.h"
 
 namespace {
+// The folder of one run, removed whichever way the run ends.
+class WorkFolder {
+public:
+    // The folder name carries the process id, so two runs at once do not share it. Clearing it
+    // first removes what an earlier run with the same id left.
+    WorkFolder()
+        : m_path(FwFile::JoinPath(KDPI_Base::getBaseDir(), "Restore/snap-" + std::to_string(::getpid()))) {
+        FwFile::RemoveTree(m_path);
+    }
+    ~WorkFolder() { FwFile::RemoveTree(m_path); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The instance as the snap backup recorded it, every disk with it.
 bool BackedUpInstance(const MountCtx& ctx, const std::string& folder, VMInfoStructs::SVMInfo& vm, std::string& why) {
     CVMSnapUtil util(nullptr);
@@ -45,6 +63,38 @@
                 return true;
             }
     why = "snap job " + std::to_string(ctx.snapJobId) + " holds no backup of instance " + ctx.requestedVMGuid;
+    return false;
+}
+
+// The backed-up disks to put back: the volumes asked for, or every unfiltered one when the request
+// names none. False with why, which names every asked-for volume that cannot be put back.
+bool SelectDisks(const VMInfoStructs::SVMInfo& backedUp, const SnapJobRequest& request,
+                 std::vector<VMInfoStructs::SDisk>& disks, std::string& why) {
+    // asked stays whole during the loop, as an empty one means that no volume was named. missing
+    // loses each id a usable disk was found for.
+    const std::set<std::string> asked(request.disks.begin(), request.disks.end());
+    std::set<std::string> missing = asked;
+    std::set<std::string> filtered;
+    for (const auto& disk : backedUp.allDisks) {
+        if (!asked.empty() && !asked.count(disk.volumeId)) continue;
+        if (disk.filtered) {
+            filtered.insert(disk.volumeId);
+            continue;
+        }
+        missing.erase(disk.volumeId);
+        VMInfoStructs::SDisk wanted = disk;
+        wanted.sourceVolumeId = disk.volumeId;
+        wanted.selected = true;
+        // newVolumeId is cleared so that only the revert fills it; sourceVolumeId keeps the
+        // backed-up id for the listing.
+        wanted.newVolumeId.clear();
+        disks.push_back(wanted);
+    }
+    if (missing.empty()) return true;
+    std::string ids;
+    for (const auto& id : missing)
+        ids += (ids.empty() ? "" : ", ") + id + (filtered.count(id) ? " (left out by a disk filter)" : "");
+    why = "the snap backup of " + request.instance + " holds no volume " + ids;
     return false;
 }
 }  // namespace
@@ -105,29 +155,24 @@
     if (!plugin) return 1;
     HostSnap::ArrayRegistration array(job);
     MountCtx mctx = HostSnap::JobContext(job, request.snapJob, request.instance);
-    // The folder name carries the process id, so two runs at once do not share it. Clearing it
-    // first removes what an earlier run with the same id left.
-    const std::string folder = FwFile::JoinPath(KDPI_Base::getBaseDir(),
-                                                "Restore/snap-" + std::to_string(::getpid()));
-    FwFile::RemoveTree(folder);
+    const WorkFolder work;
+    const std::string& folder = work.Path();
     mctx.snapMetadataFolder = mctx.mountPath = folder;
+    // Ends a job that is refused before RevertSnap; after it, EndRestoreJob disconnects.
+    const auto refuse = [&plugin](const std::string& reason) {
+        std::fprintf(stderr, "error: %s\n", reason.c_str());
+        plugin->Disconnect();
+        return 1;
+    };
 
     std::string why;
     VMInfoStructs::SVMInfo backedUp, current;
-    if (!BackedUpInstance(mctx, folder, backedUp, why)) {
-        std::fprintf(stderr, "error: %s\n", why.c_str());
-        plugin->Disconnect();
-        return 1;
-    }
+    if (!BackedUpInstance(mctx, folder, backedUp, why)) return refuse(why);
     // The guid check confirms the instance found is the one asked for. A restore to a new instance
     // goes on whether or not it still exists.
     const bool exists = plugin->GetVMInfoForVM("", request.instance, "", 0, 0, current) &&
                         current.guid == request.instance;
-    if (inPlace && !exists) {
-        std::fprintf(stderr, "error: the account has no instance %s to revert\n", request.instance.c_str());
-        plugin->Disconnect();
-        return 1;
-    }
+    if (inPlace && !exists) return refuse("the account has no instance " + request.instance + " to revert");
     mctx.requestedVMName = backedUp.name;
 
     RestoreCtx rctx;
@@ -156,33 +201,10 @@
     }
     VMInfoStructs::SHostInfo zone;
     // An empty zone fails with the same message as an unknown one.
-    if (rctx.destZone.empty() || !plugin->GetHostInfoForHost(rctx.destZone, 0, 0, zone)) {
-        std::fprintf(stderr, "error: the account has no availability zone \"%s\"\n", rctx.destZone.c_str());
-        plugin->Disconnect();
-        return 1;
-    }
+    if (rctx.destZone.empty() || !plugin->GetHostInfoForHost(rctx.destZone, 0, 0, zone))
+        return refuse("the account has no availability zone \"" + rctx.destZone + "\"");
     rctx.destRegion = zone.region;
-    std::set<std::string> asked(request.disks.begin(), request.disks.end());
-    for (const auto& disk : backedUp.allDisks) {
-        // With no --disks, every unfiltered disk is restored. Each asked-for id is erased once
-        // matched. A filtered disk that was asked for stays in asked and is reported as missing
-        // below.
-        if (disk.filtered || (!asked.empty() && !asked.count(disk.volumeId))) continue;
-        VMInfoStructs::SDisk wanted = disk;
-        wanted.sourceVolumeId = disk.volumeId;
-        wanted.selected = true;
-        // newVolumeId is cleared so that only the revert fills it; sourceVolumeId keeps the
-        // backed-up id for the listing.
-        wanted.newVolumeId.clear();
-        asked.erase(disk.volumeId);
-        rctx.disks.push_back(wanted);
-    }
-    if (!asked.empty()) {
-        std::fprintf(stderr, "error: the snap backup of %s holds no volume %s\n", request.instance.c_str(),
-                     asked.begin()->c_str());
-        plugin->Disconnect();
-        return 1;
-    }
+    if (!SelectDisks(backedUp, request, rctx.disks, why)) return refuse(why);
 
     // Only a return of 1 counts as success.
     const bool ok = plugin->RevertSnap(mctx, rctx) == 1;
@@ -192,7 +214,6 @@
         std::fprintf(stderr, "  %s: %s\n", failure.reason.c_str(), failure.extra2.c_str());
     // The job is ended whatever the outcome, before the folder is removed.
     EndRestoreJob(*plugin, rctx, ok, what);
-    FwFile::RemoveTree(folder);
     if (!ok) return 1;
     // A new instance is reported by createdInstanceId; otherwise the revert went into the existing
     // instance, reported by vmGuid.
